The test that every text marked for translation has an English version passes over some of the marked texts. A text whose string is split over several adjacent literals, as the long question about a data folder open on another computer is, never reaches the check, and nothing in the test notices. Such a text could lose its translation, or use a character the embedded font lacks, and the test would still pass. Make the test cover marked texts however their literals are laid out, and make it fail when it meets a marked text it cannot read.

The test reads the header with the user texts as plain source and searches it with one regular expression, `marked`. Each match gives an original, which goes to `check` together with what `shown_text` returns for it. The comment above the test promises that a text added without its translation fails here, so the test is only as good as that search: an original that the expression does not match is never looked up.

The expression accepts `CORVANE_TEXT(`, optional whitespace, exactly one quoted literal, optional whitespace and then the closing parenthesis. C++ also allows several adjacent literals, which the compiler joins into one string. With such a marker the expression reads the first literal, skips the whitespace and then wants a parenthesis where the next quote stands. The match fails, and the loop moves on to the next marker.

This is a present gap and not only a possible one. In the header, `kFolderHeldElsewhereQuestionFormat` is written as three literals inside one marker, so its translation is not checked today. It is the question a user gets before two computers may overwrite each other's data, which makes it a poor text to leave out.

Nothing reports the omission either. The only safeguard is `QVERIFY(count > 70)`, and `count` grows only with successful matches. It catches a search that breaks down completely, but one skipped text, or several, leaves the number above the limit. The failure is therefore silent in the direction that matters: the test is green because it has not looked.

Take a small input to see the difference: a marker that holds `"split "`, `"over three\n"` and `"literals"` on three lines. Under the present expression it gives no match, so `count` stays as it was and `check` is not called. With the new reading it gives one original, `split over three`, a line break and `literals`, which is the string the compiler would build and hence the key that the translation has to be looked up by. A marker with the single literal `"one (of 3)"` gives `one (of 3)` both before and after.

I move the reading into a helper, `marked_texts`, that works in two steps. The outer expression takes a marker with one or more literals separated by whitespace, and the inner expression walks those literals and appends their contents. Trying to capture all parts with a single expression does not work, because a repeated capture group keeps only its last repetition. The escapes `\n` and `\r` are replaced within each literal before the parts are joined, so that a backslash at the end of one literal cannot combine with a letter at the start of the next.

A simpler way out would be to rewrite the header so that the question stands in one literal. That would mend one text and leave the trap in place for the next long one, and it would make a source layout rule out of a limit in a test. Another would be to call `check` by hand for this one constant, which again depends on somebody remembering it. Reading the marker as the compiler does removes the cause.

Wider reading alone is not enough, since some other layout can defeat the expression again, for example a comment between two literals or a raw string. I therefore count the markers independently with `marker_count`, which looks only for the opening `CORVANE_TEXT(` and does not care what follows. It leaves out two spellings that hold no text: `CORVANE_TEXT(text)`, the macro's own definition, and `CORVANE_TEXT(...)`, the way the header's comment mentions it. The test then requires the number of originals to equal the number of markers, so an unreadable marker becomes a failure.

Both numbers have to come from the same string. The weekdays are cut out of `texts` before the search, because they have their own translation context and are checked through `shown_weekday`. I call both helpers after that removal, so the weekday markers are absent from both sides and the comparison stays fair. The lower limit of 70 stays as well: if the macro were renamed, both counts would be zero and equal, and the limit would object.

Equal counts still do not show that the contents are right. For that I compare three of the originals with the constants the program itself is compiled with: the question in three literals, the quit question with its CR-LF, and the disclaimer, whose literal starts on the line after the marker. If the joining or the escapes went wrong, the string read from the source would differ from the constant and the text itself would appear in the failure message.

The helpers also deserve a test that does not depend on what the header happens to contain. `marked_texts_are_read_whole` feeds them a short piece of source with the macro definition, a single literal containing parentheses, a literal on its own line with `\r\n`, and a text in three literals. It expects three originals in order and three markers. A second input puts a comment between two literals: there `marked_texts` returns nothing while `marker_count` returns 1, which is exactly the mismatch that the translation test turns into a failure.

One consequence needs attention. The folder question now goes through `check` for the first time, so it needs a finished English translation that the font can draw. The header describes all marked texts as collected for translation and even gives the English wording beside this one, so the translation is probably there, but it still has to be confirmed by running the group. If it were missing, the failure would be a correct one. The program itself does not change, and the calls to `shown_text` and `shown_weekday` remain as they are.

@@ -57,6 +57,32 @@
     return all;
   }
 
+  // The texts written CORVANE_TEXT(...) in `source`, as the compiler reads them: adjacent literals make
+  // one text, and the escapes for CR and LF stand for their characters.
+  static QStringList marked_texts(const QString& source) {
+    const QRegularExpression marked(
+        QStringLiteral("CORVANE_TEXT\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
+    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList originals;
+    for (const auto& m : marked.globalMatch(source)) {
+      QString original;
+      for (const auto& l : literal.globalMatch(m.captured(1))) {
+        QString part = l.captured(1);
+        part.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+            .replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+        original += part;
+      }
+      originals << original;
+    }
+    return originals;
+  }
+
+  // How many texts `source` marks, whether or not marked_texts() can read them. The macro's definition
+  // and its mention in a comment, "(text)" and "(...)", mark none.
+  static qsizetype marker_count(const QString& source) {
+    return source.count(QRegularExpression(QStringLiteral("CORVANE_TEXT\\((?!text\\)|\\.\\.\\.\\))")));
+  }
+
  private slots:
   void cleanup() { install_ui_language(UiLanguage::Japanese); }
 
@@ -90,7 +116,8 @@
   }
 
   // Every text marked for translation in the table of user texts has a finished English one, and the
-  // embedded font draws it: a text added without its translation fails here.
+  // embedded font draws it: a text added without its translation fails here, and so does one written in
+  // a way this test cannot read.
   void every_marked_text_has_an_english_translation_the_font_draws() {
     QFile header(QStringLiteral(CORVANE_SOURCE_DIR "/base/include/base/user_texts.h"));
     QVERIFY(header.open(QIODevice::ReadOnly));
@@ -106,21 +133,21 @@
       for (QChar c : english)
         if (c != u'\n' && c != u'\r' && !font.supportsCharacter(c)) missing_glyphs += c;
     };
-    const QRegularExpression marked(QStringLiteral("CORVANE_TEXT\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
-    int count = 0;
     // The weekdays have a context of their own, checked below.
     QString texts = QString::fromUtf8(header.readAll());
     const qsizetype weekdays = texts.indexOf(QStringLiteral("namespace weekday {"));
     QVERIFY(weekdays > 0);
     texts.remove(weekdays, texts.indexOf(QStringLiteral("}  // namespace weekday")) - weekdays);
-    for (const auto& m : marked.globalMatch(texts)) {
-      QString original = m.captured(1);
-      original.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-          .replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+    const QStringList originals = marked_texts(texts);
+    // A marked text that cannot be read would go unchecked: as many are read as there are markers.
+    QCOMPARE(originals.size(), marker_count(texts));
+    QVERIFY(originals.size() > 70);
+    // Texts in several literals, with escapes or on a line of their own read just as the program holds them.
+    for (const char* original : {user_text::kFolderHeldElsewhereQuestionFormat, user_text::kQuitQuestion,
+                                 user_text::kDisclaimer})
+      QVERIFY2(originals.contains(QString::fromUtf8(original)), original);
+    for (const QString& original : originals)
       check(original, shown_text(original.toUtf8().constData()));
-      ++count;
-    }
-    QVERIFY(count > 70);
     for (int d = 0; d < 7; ++d)
       check(QString::fromUtf8(user_text::kWeekdays[d]), shown_weekday(d));
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'|')));
@@ -130,6 +157,24 @@
     QCOMPARE(shown_message(std::string(user_text::kUploadToolNotStarted) + "/opt/brallow"),
              QStringLiteral("The upload tool could not be started: /opt/brallow"));
     QCOMPARE(shown_message("my own alert text"), QStringLiteral("my own alert text"));
+  }
+
+  // The reading of the table that the test above rests on.
+  void marked_texts_are_read_whole() {
+    const QString source = QStringLiteral(
+        "#define CORVANE_TEXT(text) text\n"
+        "a[] = CORVANE_TEXT(\"one (of 3)\");\n"
+        "b[] = CORVANE_TEXT(\n    \"two\\r\\nlines\");\n"
+        "c[] = CORVANE_TEXT(\n    \"split \"\n    \"over three\\n\"\n    \"literals\");\n");
+    const QStringList expected{QStringLiteral("one (of 3)"), QStringLiteral("two\r\nlines"),
+                               QStringLiteral("split over three\nliterals")};
+    QCOMPARE(marked_texts(source), expected);
+    QCOMPARE(marker_count(source), qsizetype(3));
+
+    // A marker that cannot be read still counts, so the two numbers differ.
+    const QString unreadable = QStringLiteral("d[] = CORVANE_TEXT(\"head \" /* note */ \"tail\");\n");
+    QVERIFY(marked_texts(unreadable).isEmpty());
+    QCOMPARE(marker_count(unreadable), qsizetype(1));
   }
 };
 
